ReadProperties returns an empty list when the entry's property set list cannot supply a set iterator, so an entry that still has a first set looks as if it had no properties. In that case, list the first set's properties, so that the information still available is shown.

ReadProperties asks the list for a set iterator and returns the empty vector when CreateSetIterator gives null. The host contract says this iterator walks a deep copy of the entry's sets and that null means none could be made. So null says that the copy failed, not that the entry has no sets. The same interface offers GetFirstSet, which hands out the entry's own first set without a copy. FirstSetProperty already reads single values that way, so the browse command can show an entry's size or class while its full property listing comes out empty.

When the iterator is null, I read the first set in place. The loop that turns one PropertySet into Property pairs is needed in both situations, so I move it into a helper, AppendProperties, instead of writing it twice. Calling Get for each known key would also work, but it would lose properties with identifiers the host does not know, whereas the set's own iterator reports them. Reading in place is safe here because the set is valid while the entry lives, and Utf8Text copies each text into a std::string.

The fallback can only give the first set, since the interface has no other access to later sets without the copy. GetFirstSet may itself return null, and CreateIterator may fail too; the helper then appends nothing and the result is empty as it is today. The helper keeps the kMaxPropertiesPerSet bound, and the normal path still skips a null set or a set without an iterator and goes on to the next one.

Take a first set with "Song" under key 3 and "1024" under key 11. If CreateSetIterator returns null, the present code gives an empty vector, and the new code gives (3, "Song") and (11, "1024"). If the iterator exists, both give the same pairs. A test should use a fake list with a null set iterator, once with a first set and once without, and also check that the order across two sets is kept when the iterator works.

@@ -24,6 +24,16 @@
   return std::string(text, text + ascii);
 }
 
+// Appends the properties of one set in its iterator's order; nothing for a null set.
+void AppendProperties(PropertySet* set, std::vector<Property>* properties) {
+  if (set == nullptr) return;
+  std::unique_ptr<PropertyIterator, ObjectDeleter> values(set->CreateIterator());
+  if (values == nullptr) return;
+  for (int n = 0; n < kMaxPropertiesPerSet && values->IsValid() != 0; ++n, values->Next()) {
+    properties->emplace_back(values->GetKey(), Utf8Text(values->GetValue()));
+  }
+}
+
 PropertySetList* SetList(FileSystemEntry* entry) {
   return static_cast<PropertySetList*>(entry->FindComponent(kPropertySetListId));
 }
@@ -35,15 +45,13 @@
   PropertySetList* list = SetList(entry);
   if (list == nullptr) return properties;
   std::unique_ptr<PropertySetIterator, ObjectDeleter> sets(list->CreateSetIterator());
-  if (sets == nullptr) return properties;
+  if (sets == nullptr) {
+    // The sets could not be copied; the entry's own first set can still be read in place.
+    AppendProperties(list->GetFirstSet(), &properties);
+    return properties;
+  }
   for (int set = 0; set < kMaxSets && sets->IsValid() != 0; ++set, sets->Next()) {
-    PropertySet* current = sets->GetCurrent();
-    if (current == nullptr) continue;
-    std::unique_ptr<PropertyIterator, ObjectDeleter> values(current->CreateIterator());
-    if (values == nullptr) continue;
-    for (int n = 0; n < kMaxPropertiesPerSet && values->IsValid() != 0; ++n, values->Next()) {
-      properties.emplace_back(values->GetKey(), Utf8Text(values->GetValue()));
-    }
+    AppendProperties(sets->GetCurrent(), &properties);
   }
   return properties;
 }
